The minigame persister tests never let a second persister read a file that an earlier one wrote. A saved best only matters if the next start of the game finds it, and the set of configured minigames can change between two starts. Please cover that: a best survives into the next start and is still raised only by a better score, several minigames configured later join in their configured order, and a minigame dropped for one start finds its best again on return. A file replaced after being set aside should carry a new best over too.

The fixture holds one persister, `persister_`, and the comment above `kIds` describes the pattern that follows from it: put a file in place, let Init read it, then compare the text and the scores. That pins down what a single start does. It leaves open whether what one start writes is what the next start reads, and that is the reason for having the file at all.

The loop over files that cannot be trusted comes closest to several starts, because it makes a local persister for each case. Each of those cases begins with `Write(c.text)`, however, so the fresh file from the case before is overwritten and never read again. The loop also repeats the sequence of setting `minigameIds` and then calling Init.

What I need is a way to start the game more than once within a test, with a choice of ids for each start. I add a fixture function `Start`, which makes a new persister, gives it the ids, runs Init with the shared serializer and returns it. The ids default to `kIds`, so a test names them only where the configuration is the point.

I considered calling Init a second time on `persister_`. That would be weaker, because the object still holds the record from its first run, and a best that comes back could come from memory instead of from the file. A new object starts with no bests, so any score it reports after Init must have been read from disk. For the same reason `Start` does not touch `persister_`.

`Start` returns a `std::unique_ptr` because components cannot be copied or moved, and the ids have to be set on a named object before Init runs. This needs `<memory>` among the standard includes. The existing tests that use `persister_` can stay as they are, since a single start is all they are about. The loop's local persister does become a call to `Start`, as otherwise the same three steps would stand in two places.

The first new test covers growth by more than one id. It starts with only "dance" and "diving", stores 15 for "diving", and then starts with all of `kIds`. The header promises that missing ids are appended in the order given and that existing entries keep their places. The expected list is therefore "dance" at 0, "diving" at 15, "wackamole" at 0 and "catching" at 0. With two ids missing, the test can tell the configured order from an alphabetical one, which would put "catching" before "wackamole".

The second test covers an id that leaves the configuration and comes back. A first start stores 25 for "catching", and the second start is configured without it. That start has nothing to add, so I expect the text to be unchanged. It then stores 7 for "dance", which makes it write the file while "catching" is not configured. This write is the risky step, because a persister that saved only its configured ids would lose the 25 there.

The third start in that test uses the full list again. The whole text should then show "wackamole" at 0, "dance" at 7, "catching" at 25 and "diving" at 0, in that order. I compare the complete text because a lost entry that is appended again would sit after "diving", and a search for a single entry would not reveal the move. The reported score for "catching" is checked as well, so both the file and the loaded record are covered.

The third test is the plain case. One start stores 12 for "dance" and 90 for "wackamole", and the next start must report both. It then offers 11 for "dance". This value is chosen because it would beat a fresh entry at 0 but not the stored 12, so it shows that the comparison uses the best read from disk. Offering 13 does beat it, and one more start must report 13.

The loop gets a short continuation after the file set aside has been compared and removed. Take the case with 3 for "dance" and -4 for "diving". At present the checks end with the text equal to `kFresh`, so "dance" is at 0 and nobody asks whether the replacement is usable. Now the same persister stores 6 for "dance", and the next start must report 6. Since the ".bad" copy has just been removed, its absence after that start shows that the replacement was accepted and not set aside in turn.

This continuation does not disturb the loop. The next case writes its own text over the file before it starts, so the 6 does not leak into it. The check for exactly one error collects its lines before the additional start runs, so its meaning is unchanged as well. The `log` capture of the case is still alive at that point and would take any further lines.

The comment above `kIds` has to follow. It says that each test writes its file first and that the list gives the configured ids, and neither holds once a file can come from an earlier start and a start can name other ids. I reword those two sentences and keep the remark about the order in a fresh file, which `kFresh` still depends on. The persister itself needs no change, because all of these expectations follow from what its header already promises.

@@ -2,6 +2,7 @@
 // cannot be trusted, and raised only by a better score.
 #include "src/minigame/PtdMinigamePersister.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // Puts a data file in place, or none, lets the persister read it in Init, then compares the text
 // on disk and the scores it reports. Most checks compare the whole text, so the order of entries
 // and the compact layout count as well as the values. Nothing is read before Init, which is why
-// each test writes its file first. This list gives the configured ids and the order in which a
-// fresh file lists them.
+// a test first writes its file or has an earlier Start make it. This list gives the ids configured
+// unless a test names others, and the order in which a fresh file lists them.
 const std::vector<std::string> kIds{"wackamole", "dance", "catching", "diving"};
 // Has to follow kIds: an id added or moved there changes this text too.
 constexpr const char* kFresh =
@@ -40,6 +41,15 @@
         return persister_;
     }
 
+    // One start of the game: a new persister, which knows only what it reads from the file that the
+    // starts before it left. The ids may differ between starts, as when a minigame is added or dropped.
+    std::unique_ptr<PtdMinigamePersister> Start(const std::vector<std::string>& ids = kIds) {
+        auto persister = std::make_unique<PtdMinigamePersister>();
+        persister->minigameIds = ids;
+        persister->Init(serializer_);
+        return persister;
+    }
+
     // Declared first, so the folder exists before the other members and is removed after them.
     quorvane::core::test::TempDataFolder folder_;
     platform::ScopedLogCapture log_;
@@ -67,6 +77,19 @@
         R"({"minigameId":"dance","highScore":5},{"minigameId":"diving","highScore":0}]})");
     EXPECT_TRUE(log_.Lines().empty());
     EXPECT_EQ(persister_.GetHighscore("wackamole"), 90);
+}
+
+TEST_F(MinigamePersister, SeveralIdsConfiguredLaterJoinAtTheEndInTheirConfiguredOrder) {
+    Start({"dance", "diving"})->UpdateMinigameData("diving", 15);
+    // Two ids are new to the file, and kIds has "wackamole" before "catching", so the result tells
+    // the configured order from an alphabetical one.
+    const auto later = Start();
+    EXPECT_EQ(
+        Saved(),
+        R"({"savedMinigameData":[{"minigameId":"dance","highScore":0},{"minigameId":"diving","highScore":15},)"
+        R"({"minigameId":"wackamole","highScore":0},{"minigameId":"catching","highScore":0}]})");
+    EXPECT_EQ(later->GetHighscore("diving"), 15);
+    EXPECT_EQ(later->GetHighscore("catching"), 0);
 }
 
 TEST_F(MinigamePersister, EntriesOfIdsNoLongerConfiguredStayAndTheFirstOfATwiceListedIdCounts) {
@@ -100,6 +123,36 @@
     EXPECT_EQ(persister_.GetHighscore("jumping"), 0);
     EXPECT_EQ(Saved().find("jumping"), std::string::npos);
     EXPECT_NE(Saved().find(R"({"minigameId":"dance","highScore":12})"), std::string::npos);
+}
+
+TEST_F(MinigamePersister, ABestIsReadByTheNextStartAndStillRaisedOnlyByABetterScore) {
+    const auto first = Start();
+    first->UpdateMinigameData("dance", 12);
+    first->UpdateMinigameData("wackamole", 90);
+    const auto next = Start();
+    EXPECT_EQ(next->GetHighscore("dance"), 12);
+    EXPECT_EQ(next->GetHighscore("wackamole"), 90);
+    // 11 would beat a fresh entry's 0 but not the 12 read from the file.
+    next->UpdateMinigameData("dance", 11);
+    EXPECT_EQ(next->GetHighscore("dance"), 12);
+    next->UpdateMinigameData("dance", 13);
+    EXPECT_EQ(Start()->GetHighscore("dance"), 13);
+}
+
+TEST_F(MinigamePersister, AnIdDroppedForOneStartFindsItsBestAndItsPlaceAgain) {
+    Start()->UpdateMinigameData("catching", 25);
+    const std::string kept = Saved();
+    const auto without = Start({"wackamole", "dance", "diving"});
+    EXPECT_EQ(Saved(), kept);
+    // Makes this start write the file, which must not cost "catching" its entry.
+    without->UpdateMinigameData("dance", 7);
+    const auto back = Start();
+    // The whole text, as an entry lost and added again would come after "diving".
+    EXPECT_EQ(
+        Saved(),
+        R"({"savedMinigameData":[{"minigameId":"wackamole","highScore":0},{"minigameId":"dance","highScore":7},)"
+        R"({"minigameId":"catching","highScore":25},{"minigameId":"diving","highScore":0}]})");
+    EXPECT_EQ(back->GetHighscore("catching"), 25);
 }
 
 TEST_F(MinigamePersister, AFileThatCannotBeTrustedIsSetAsideNamedAndReplacedAfresh) {
@@ -128,9 +181,7 @@
         // A capture of its own for each case, so the count of exactly one error is not mixed with
         // those of earlier cases.
         const platform::ScopedLogCapture log;
-        PtdMinigamePersister persister;
-        persister.minigameIds = kIds;
-        persister.Init(serializer_);
+        const auto persister = Start();
         std::vector<std::string> errors;
         for (const platform::LogLine& line : log.Lines())
             if (line.level == platform::LogLevel::Error) errors.push_back(line.text);
@@ -146,6 +197,10 @@
         EXPECT_EQ(Saved(), kFresh);
         // Removed so that the next case can only find a copy it set aside itself.
         std::filesystem::remove(aside);
+        // The fresh file takes a new best and hands it to the next start, which sets nothing aside.
+        persister->UpdateMinigameData("dance", 6);
+        EXPECT_EQ(Start()->GetHighscore("dance"), 6);
+        EXPECT_FALSE(std::filesystem::exists(aside));
     }
 }
 
